The demo test can pass on a demo that shows nothing. For output.wav it checks the channel and frame counts, and for levels.png and editor.png little beyond the picture size, so twelve seconds of silence or a blank picture of the right size gets through. It never reads input.wav either, so an output that merely repeats the input also passes. The demo is the first thing a new user runs, so the test should confirm that both recordings contain sound, that the output differs from the input and is at 44100 Hz, and that both pictures have something drawn on them.

The checks on the demo's files are about shape, not content. For output.wav, `expectDemoFolder` requires two channels and `12 * 44100` frames. For levels.png it requires a successful load, a width of 1200 and a height of 640, and for editor.png a width of 762 and a height of 104. None of these looks at a sample or a pixel. The compression check just above reads the number from the summary text, so it says what the renderer reports and not what it wrote into output.wav.

Two inputs show the gap. Suppose output.wav holds 529200 stereo frames that are all zero. Under the present lines `out.channels` is 2 and `out.frames()` is 529200, so both checks pass. Under the new lines `hasSound(out)` finds no sample other than 0 and returns false, so the test fails. Suppose instead that levels.png is a 1200 x 640 picture filled with white. It loads and has the right size, so it passes today, while `hasDrawing` finds every pixel equal to the top left one and makes the test fail.

The third case is a render that copies its input. The present lines do not open input.wav, so they cannot notice that the samples are untouched. I read it beside the output and require the two sample vectors to differ. This expectation is safe because the test already demands more than 6 dB of largest gain reduction, and a compressor that works on the loud passage and the hits cannot leave each sample as it was. I write it as `EXPECT_TRUE(out.samples != in.samples)` because `EXPECT_NE` would print parts of two very long vectors on failure, which helps nobody.

I considered stronger audio checks, such as requiring a lower output peak or computing the gain reduction from the two files. Both depend on things I would have to assume, above all whether the demo's settings add make-up gain and how the summary measures its levels. I also considered `largestDifference`, which the test support header declares, but it requires both recordings to have the same shape, and here a plain inequality is enough. The same caution applies to the sound check: any non-zero sample counts, because a loudness threshold would be a number I cannot derive from this test.

The sample rate belongs with these checks. The comment says twelve seconds at 44100 Hz, yet the frame count alone does not establish that: 529200 frames in a file marked 48000 Hz would last about 11 seconds and play at the wrong pitch. `Audio` already carries `sampleRate`, so one `EXPECT_EQ` against 44100 makes the comment fully true.

Both pictures need the same four checks, so I put them in one helper, `expectPicture`, which takes the path and the expected size. Adding the pixel check to each of the two existing blocks would mean writing it twice, and those blocks already differ: the levels.png block checks the cairo status and the editor.png block does not. With the helper, the editor picture gets the status check too, and each failure names the path, which matters now that the expectations for both files come from the same lines.

For the pixels, cairo hands an ordinary 8-bit PNG back as 32-bit pixels, either ARGB32 or RGB24. In both formats the low 24 bits hold the colour, and in RGB24 the high byte is unused, so I mask it off before comparing. Rows are addressed through the surface's stride and not through the width. I copy each pixel with `std::memcpy`, which avoids casting a byte pointer to a wider type. The scan stops at the first pixel that differs from the top left one, so it is usually short for a real picture.

A missing or damaged PNG has to fail cleanly and not crash. In that case cairo returns an error surface whose width and height are 0 and whose data pointer is null. `hasDrawing` reads pixels only inside its loops, so with a height of 0 it touches no memory and returns false. The status and size checks then fail beside it, and the surface is still destroyed at the end. All of them are `EXPECT` checks, so the rest of the folder is examined as well.

What the test should pin down is therefore simple: sound in both recordings, an output that is not its input, the right rate, and pictures with at least two colours. I deliberately do not compare against stored reference pictures, because fonts and rendering probably vary between machines. The existing sizes, frame count and channel count keep their values, and the editor picture is still examined when `withEditor` is true.

@@ -1,6 +1,9 @@
 // DemoTest: the README's first command, vozuv-render without arguments, from a fresh folder.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,39 @@
     const std::string key = "gain reduction: largest ";
     const size_t at = summary.find(key);
     return at == std::string::npos ? -1.0 : std::stod(summary.substr(at + key.size()));
+}
+
+// False for a recording without samples or with nothing but zeros.
+bool hasSound(const Audio& audio) {
+    return std::any_of(audio.samples.begin(), audio.samples.end(), [](float s) { return s != 0.0f; });
+}
+
+// True when some pixel differs in colour from the top left one. cairo loads an 8-bit PNG as 32-bit
+// pixels with the colour in the low 24 bits. An error surface has no rows, so it gives false.
+bool hasDrawing(cairo_surface_t* picture) {
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const auto colourAt = [&](int x, int y) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+        return pixel & 0xffffffu;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (colourAt(x, y) != colourAt(0, 0)) return true;
+    return false;
+}
+
+// The PNG at path loads, has this size and is not one flat colour.
+void expectPicture(const std::string& path, int width, int height) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(cairo_image_surface_get_width(picture), width) << path;
+    EXPECT_EQ(cairo_image_surface_get_height(picture), height) << path;
+    EXPECT_TRUE(hasDrawing(picture)) << path << " has nothing drawn on it";
+    cairo_surface_destroy(picture);
 }
 
 // withEditor: the demo also saves the editor's picture.
@@ -34,24 +70,23 @@
     EXPECT_NE(r.out.find(summary.str()), std::string::npos);
     // Audible compression: the loud passage and the hits lose well over 6 dB.
     EXPECT_GT(largestReduction(summary.str()), 6.0) << summary.str();
+    const Audio in = readAudio(dir + "/vozuv-demo/input.wav");
     const Audio out = readAudio(dir + "/vozuv-demo/output.wav");
     EXPECT_EQ(out.channels, 2);
     // Twelve seconds at 44100 Hz: 529200 frames per channel.
+    EXPECT_EQ(out.sampleRate, 44100);
     EXPECT_EQ(out.frames(), 12 * 44100);
-    cairo_surface_t* plot = cairo_image_surface_create_from_png((dir + "/vozuv-demo/levels.png").c_str());
-    EXPECT_EQ(cairo_surface_status(plot), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(plot), 1200);
-    EXPECT_EQ(cairo_image_surface_get_height(plot), 640);
-    cairo_surface_destroy(plot);
+    EXPECT_TRUE(hasSound(in)) << "input.wav is silent";
+    EXPECT_TRUE(hasSound(out)) << "output.wav is silent";
+    // EXPECT_TRUE rather than EXPECT_NE, which would print the samples.
+    EXPECT_TRUE(out.samples != in.samples) << "output.wav repeats input.wav";
+    expectPicture(dir + "/vozuv-demo/levels.png", 1200, 640);
     // The summary names the editor picture with its size exactly when the run saved one.
     const bool mentioned = summary.str().find("editor:         vozuv-demo/editor.png (762 x 104;") != std::string::npos;
     EXPECT_EQ(mentioned, withEditor) << summary.str();
     if (withEditor) {
         EXPECT_NE(r.out.find("(input.wav, output.wav, levels.png, editor.png, summary.txt)"), std::string::npos);
-        cairo_surface_t* editor = cairo_image_surface_create_from_png((dir + "/vozuv-demo/editor.png").c_str());
-        EXPECT_EQ(cairo_image_surface_get_width(editor), 762);
-        EXPECT_EQ(cairo_image_surface_get_height(editor), 104);
-        cairo_surface_destroy(editor);
+        expectPicture(dir + "/vozuv-demo/editor.png", 762, 104);
     }
 }
 
